With the watcher on, `GET /api/watch` can read as healthy while one watched coin has no fresh price, and nothing in the record names that coin. While watching, list such coins under `unpriced`, and omit the key when there are none, so people can see which hidden stops are unguarded.

`status` sums up the watcher in `stalled`, `health` and `alarms`. `health` is "red" only when the watcher is stalled or some alarm exists. A coin whose own mid has not arrived, or has gone old, sets neither by itself: its stop cannot be judged crossed without a mid, and the feed as a whole is probably still counted as alive because other coins keep arriving. The person then sees "ok" although the stop on that coin cannot fire for now.

I compare each entry of `record["coins"]` with `impl_->prices` and collect those with no entry or with an age above `STALE_MS`. `feed_mids` also refuses a mid older than that limit, so both use the same idea of a fresh price. I considered turning `health` red or adding an alarm instead. However, a coin whose stop was just added probably has no mid for a moment, so that would flash red for a normal start, and `positions` reuses the alarms to decide which crossed stops are open. A separate list states the fact without changing either meaning.

Suppose the watcher is on with stops on BTC and ETH, the BTC mid is 1200 ms old, ETH has no mid, and there are no alarms. Today the record gives `health` "ok" and does not name ETH as lacking a price. With the change, `health` is still "ok" and `unpriced` is `["ETH"]`. If ETH then gets a mid, the key disappears and the record reads as it does today.

While the watcher is off the key is absent, since no price is expected then. An age of exactly `STALE_MS` still counts as fresh, and a mid stamped after `now` was read gives a negative age, which is fresh too. The lookup needs the core mutex, which `status` already holds at that point for the events. A test should pin down the missing coin, the stale coin, the boundary age, and the absent key both when all coins are priced and when the watcher is off.

@@ -27,7 +27,9 @@
 // clock, so `last_price_ms` is the wall time minus that age (age 1200 gives W - 1200). An alarm is
 // raised for a crossed stop that the runner cannot act on, for each doubted stop, and for an
 // unwritten order log. `positions` reuses `status`'s alarms, so both views agree on which crossed
-// stops are open.
+// stops are open. While the watcher is on, `unpriced` names the watched coins that have no fresh
+// mid of their own; it is left out when there are none, and it changes neither `health` nor the
+// alarms.
 Json Watcher::status() {
     const Settings settings = read_settings();
     Json coins = Json::array();
@@ -89,6 +91,17 @@
     record["stalled"] = stalled;
     record["health"] = !settings.enabled ? "off" : (stalled || !alarms.empty()) ? "red" : "ok";
     record["alarms"] = std::move(alarms);
+    if (settings.enabled) {
+        // `flowing` speaks for the newest price of any coin. A coin whose own mid is missing or
+        // older than STALE_MS is named here: no stop of it can fire until a fresh mid arrives.
+        Json unpriced = Json::array();
+        for (const Json& coin : record["coins"]) {
+            const auto price = impl_->prices.find(coin.get<std::string>());
+            if (price == impl_->prices.end() || now - price->second.at > STALE_MS) unpriced.push_back(coin);
+        }
+        // Only where there is one, so a record with every coin priced reads as before.
+        if (!unpriced.empty()) record["unpriced"] = std::move(unpriced);
+    }
     Json events = Json::array();
     // Copied in the order kept: newest first, at most the event limit.
     for (const Json& event : impl_->events) events.push_back(event);
